Mistakes in the two kind rule tables go unnoticed today. A row that repeats another row's code, or a number parameter whose reset text is not a number within its own range, compiles without complaint and only shows up as wrong target cells. Such a mistake should stop the build with a message that names the table and the fault. Valid tables must behave as before.

keyFunctionRules and groupMemberRules are typed by hand, and nothing checks the rows against each other or against themselves. Two kinds of slip are easy to make here. One is copying a row and forgetting to change its code. The other is giving a parameter a range and a reset text that do not agree. Both compile, because every field is still a valid quint8, int or string literal. The reset text is what replaces a value out of range, so a wrong one puts another out-of-range value into the user's cell. KindRule probably takes the first row that matches, in which case a second row with the same code is dead.

Both faults are fixed properties of the source, so I want the compiler to report them. A runtime warning in the lookup is the obvious alternative, but it would appear only when someone selects the affected kind. It would also say nothing about a duplicate, since the lookup still succeeds. The header allows codes without a rule of their own, so warning about those would mix legitimate cases with real mistakes. A static_assert per table and per fault costs nothing at run time, and its message can name both.

The tables are declared const today. A const object of class type such as std::array cannot be read in a constant expression, so both declarations have to become constexpr. Their elements come from Normalised and Own, and I rely on both being constexpr functions. The row values and their order do not change, so the lookup results stay the same.

Take the row for code 0 in keyFunctionRules, whose first parameter is a number from 1 to 48 with reset "1". If someone mistypes that reset as "0", the present code builds, and a cell holding 60 would probably become 0, which is still outside the range. With the check, HasUsableReset reads 0, finds it below Min and returns false, so the build stops. The correct "1" passes. Likewise, if the row for 85 were entered with code 0, the present code accepts two rows for 0 and none for 85, whereas CodesAreUnique returns false for that table.

Some cases need care. A Max below 0 means any number is allowed, so there the reset only has to consist of digits. An empty reset fails for a number cell, but it is normal for the note and fixed cells, which HasUsableReset therefore skips. Rows built with Own carry default parameter rules, whose reset is "0" with no upper limit, so they pass. A reset with a minus sign would be refused. That suits these tables as long as no range goes below 0, and the comment says that only digits count. No new runtime test is needed, because compiling the file is the test; the existing expectations on KindEditors should hold unchanged and are worth running once after the switch to constexpr.

@@ -61,7 +61,7 @@
 constexpr quint32 FirstBrightTime = EditFirst | EditBright | EditRunTime;
 
 // Key-function types (defKeyFunType codes).
-const std::array keyFunctionRules{
+constexpr std::array keyFunctionRules{
     Normalised(0, FirstSecond, Param(TParamCell::Number, 1, 48, "1"), Param(TParamCell::Number, 0, -1, "0")),
     Normalised(85, FirstSecond, Zone48, SceneNumber),
     Normalised(86, FirstSecond, Zone48, SequenceNumber),
@@ -82,7 +82,7 @@
 };
 
 // Group-member types (defGroupMemberType IDs).
-const std::array groupMemberRules{
+constexpr std::array groupMemberRules{
     Normalised(0, FirstSecond, Zone48, SceneNumber),
     Normalised(1, FirstSecond, Zone48, SequenceNumber),
     Normalised(2, FirstOnOff, Number48, OnOffState),
@@ -98,6 +98,44 @@
     Own(17, EditFirst | EditSecurityMode),
     Own(18, EditAudio),
 };
+
+// KindRule stops at the first match, so a second row with the same code would never be read.
+constexpr bool CodesAreUnique(const auto& rules)
+{
+    for (auto row = rules.begin(); row != rules.end(); ++row) {
+        if (std::any_of(row + 1, rules.end(), [row](const auto& r) { return r.Code == row->Code; }))
+            return false;
+    }
+    return true;
+}
+
+// The reset text of a number cell has to be digits only and lie in the cell's own range; the other
+// cells do not use theirs.
+constexpr bool HasUsableReset(const TParamRule& param)
+{
+    if (param.Cell != TParamCell::Number)
+        return true;
+    if (*param.Reset == '\0')
+        return false;
+    int value = 0;
+    for (const char* c = param.Reset; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+    }
+    return param.Max < 0 || (value >= param.Min && value <= param.Max);
+}
+
+constexpr bool ResetsAreUsable(const auto& rules)
+{
+    return std::all_of(rules.begin(), rules.end(),
+                       [](const auto& r) { return HasUsableReset(r.First) && HasUsableReset(r.Second); });
+}
+
+static_assert(CodesAreUnique(keyFunctionRules), "keyFunctionRules: two rows have the same code");
+static_assert(CodesAreUnique(groupMemberRules), "groupMemberRules: two rows have the same code");
+static_assert(ResetsAreUsable(keyFunctionRules), "keyFunctionRules: a reset text is no number in its range");
+static_assert(ResetsAreUsable(groupMemberRules), "groupMemberRules: a reset text is no number in its range");
 
 // Both ends belong to the range, so InRange(type, 250, 260) accepts 250 and 260.
 bool InRange(quint16 value, quint16 low, quint16 high)
